For the computed modes, Table K does not reliably state the pile diameter behind the ratio S/B. With average diameters in use, only mode 1 of the space model says so. With the pile diameter in use, mode 3 of the space model prints it in a different length unit from the other computed cases. Both computed modes, in plane and space, should state the diameter the same way, so reports can be compared.

The rule for the diameter line exists in three versions. In the space model, mode 1 writes kAverage when CONTRL.IAVDIA is non-zero and otherwise kDiameter with TOMM(d) and ULABEL.USML3. Mode 3 takes the branch `else if (k.IAVDIA == 0)`, so it writes nothing when IAVDIA is set, and it passes the raw d with ULABEL.ULEN3 when it is not. The plane model uses TOMM and USML3 for both computed modes, but its condition `computed && k.IAVDIA == 0` also leaves the average case without a line.

Take an SI input whose first pile has a diameter of 0.6. In space, mode 1 passes 600.0 with USML3, because TOMM multiplies by 1000 in SI, while mode 3 passes 0.6 with ULEN3. Each value probably agrees with its own label, so the mode 3 line is not false, but the same pile reads differently depending on how the sense of the movement is chosen. If IAVDIA is 1 instead, mode 1 in space writes kAverage, whereas mode 3 in space and both computed modes in plane write no diameter line. The reader then cannot tell an average diameter from a forgotten line.

The computed mode decides where the sense and, in space, the weights come from: the load or the defined movement. It has no bearing on which diameter enters S/B, so I want one function, diameter_line, that looks at IAVDIA alone, and both models should call it. I take mode 1 of the space model as the rule because it is the only branch that handles both values of IAVDIA, and its unit already matches the plane model. Adding the missing else branches and changing the unit of mode 3 in place would also work, but it would keep separate copies of a rule that has already drifted apart. Using ULEN3 everywhere would change more existing output and would give small SI diameters fewer significant digits if the layout has fixed decimals.

With the new code, the 0.6 pile gives 600.0 with USML3 in every computed case when IAVDIA is 0, and kAverage in every computed case when IAVDIA is 1. Outside SI, TOMM returns its argument unchanged, so the mode 3 value in space stays the same and only the label comes from USML3 instead of ULEN3. Those two labels probably read the same in English units, which is worth checking. The plane model keeps its `computed` test, so the user modes there still get no diameter line. The line also keeps its place: after the redfacy and redfacz calls in space, and before the factor block in both models. The multipliers do not depend on it.

Tests should cover mode 3 in space with SI units, checking both the value and the label, and then the average line for mode 3 in space and for modes 1 and 3 in plane. A plane user mode with IAVDIA set should still show neither line. Any stored report for one of the changed cases would have to be compared again, since its text differs on purpose.

@@ -45,6 +45,16 @@
 }
 
 void heading() { write_fmt(kEcho, kTableK, std::span<const FItem>{}); }
+
+// The diameter B behind the ratio S/B of the computed modes, the same line in plane and space
+// whatever gives the sense of the movement: the note that averages are used, or the first
+// pile's diameter in the unit of the section dimensions.
+void diameter_line() {
+    if (CONTRL.IAVDIA != 0)
+        write_fmt(kEcho, kAverage, std::span<const FItem>{});
+    else
+        write_fmt(kEcho, kDiameter, {TOMM(first_pile_diameter()), ULABEL.USML3});
+}
 
 void rows(const Factors& pf, const Factors& yf) {
     for (int p = 1; p <= PILES.NPILE; ++p) {
@@ -131,15 +141,7 @@
     heading();
     hooks.redfacy(sense(vy));
     hooks.redfacz(sense(vz));
-    const double d = first_pile_diameter();
-    if (mode == 1) {
-        if (k.IAVDIA != 0)
-            write_fmt(kEcho, kAverage, std::span<const FItem>{});
-        else
-            write_fmt(kEcho, kDiameter, {TOMM(d), ULABEL.USML3});
-    } else if (k.IAVDIA == 0) {
-        write_fmt(kEcho, kDiameter, {d, ULABEL.ULEN3});
-    }
+    diameter_line();
     space_block('Y', mode, vy, m.PMULT, m.YMULT);
     space_block('Z', mode, vz, m.PMULTZ, m.YMULTZ);
     combine(a, b);
@@ -158,8 +160,7 @@
     } else if (mode == 3) {
         solver_hooks().redfacy(sense(k.PYMOVE(1)));
     }
-    if (computed && k.IAVDIA == 0)
-        write_fmt(kEcho, kDiameter, {TOMM(first_pile_diameter()), ULABEL.USML3});
+    if (computed) diameter_line();
     write_fmt(kEcho, kBlockPlane, std::span<const FItem>{});
     rows(PYMULT.PMULT, PYMULT.YMULT);
 }
